After a page reload, the assistant drawer cannot ask which conversation the server still holds for this panel session, although the next message continues it. Add an owner-only `GET /api/server/{id}/ai/current` that returns `ok`, `busy`, `chatId` and `items`. It must answer at once with `busy` true while a turn is running, and it must not start a conversation where none exists.

Conversations live in `ai_sessions_` under a key made of the panel session id and the server id, so they outlast the page that shows them. The routes around this place in `Register` can list saved chats and load one by id, but none of them reports the conversation already in memory. A reloaded drawer can therefore look empty while the next message continues an older exchange. Listing saved chats does not settle it, because that list does not say which chat is the live one.

A read-only route fits better than extending the chat listing, which answers a different question and whose reply should keep its form. The header does not change, so no handler can be declared there. The lambda in `Register` does the lookup, since it can reach the private map, and a function in the anonymous namespace builds the reply. I look the conversation up directly instead of calling `getAiSession`. That function fills an empty slot with a new session, and merely opening the drawer should not do that. The lookup needs the same key, so the formatting moves into `aiSessionKey`, which both places use, and the two cannot drift apart.

`History()` and `ChatID()` belong to the part of the session that is used with the turn lock held, so reading them without it would race with a running turn. Waiting for the lock is no good either, because a turn can last up to 15 minutes and the request would hang for that long. I take the lock with `std::try_to_lock`. If that fails, the reply says `busy` true, with `chatId` 0 and empty `items`, and the drawer can ask again later. A reset or a load also holds this lock, so `busy` can appear briefly for those as well. `mu_` is released before the turn lock is tried, and the local `shared_ptr` keeps the conversation alive if another request removes it from the map meanwhile.

Take panel session "ab" on server 7, whose key is "ab:7". Today no route is registered here for `ai/current`, so the request probably ends in a 404. With the new route and an idle conversation loaded from chat 12, the reply has `ok` true, `busy` false, `chatId` 12 and the items that `aiHistoryToItems` builds from the history. If the map has no "ab:7", the reply has `busy` false, `chatId` 0 and an empty array, and the map stays as it was.

A test should cover these two cases and a third in which it holds the turn lock from another thread and expects the busy reply without a wait. It should also check that a caller without the owner permission is refused, as the neighbouring routes do through the same gate. `getAiSession` produces the same keys as before, so existing conversations are still found.

@@ -103,6 +103,31 @@
       .body = encodeJSON({{"error", "Request body too large."}}),
   };
   return o;
+}
+
+// Panel session "ab" on server 7 gives "ab:7", so the same user signed in twice has two separate
+// conversations.
+std::string aiSessionKey(const std::string& session_id, std::int64_t server_id) {
+  return fmt::format("{}:{}", session_id, server_id);
+}
+
+// Answers with the conversation held in memory; a null `session` gives an empty one. The turn lock
+// is only tried: a running turn can hold it for minutes, and the history must not be read without
+// it, so the reply then just says "busy".
+void aiWriteCurrent(net::ResponseWriter& w, assistant::AssistantSession* session) {
+  bool busy = false;
+  std::int64_t chat_id = 0;
+  base::OrderedJson items = base::OrderedJson::array();
+  if (session) {
+    std::unique_lock turn(session->TurnLock(), std::try_to_lock);
+    busy = !turn.owns_lock();
+    if (!busy) {
+      chat_id = session->ChatID();
+      items = assistant::aiHistoryToItems(session->History());
+    }
+  }
+  writeJSON(w, 200,
+            {{"ok", true}, {"busy", busy}, {"chatId", chat_id}, {"items", std::move(items)}});
 }
 
 }  // namespace
@@ -138,6 +163,18 @@
   t.Add("GET /api/server/{id}/ai/chats",
         RouteGate::Server(&host::PanelPerms::owner, kAiOwnerOnlyText),
         [this](auto& req, auto& w, auto& caller) { handleAiChats(req, w, caller); });
+  // Looks the conversation up without getAiSession, which would start one.
+  t.Add("GET /api/server/{id}/ai/current",
+        RouteGate::Server(&host::PanelPerms::owner, kAiOwnerOnlyText),
+        [this](auto&, auto& w, auto& caller) {
+          std::shared_ptr<assistant::AssistantSession> session;
+          {
+            std::lock_guard lk(mu_);
+            auto it = ai_sessions_.find(aiSessionKey(caller.session.id, caller.id));
+            if (it != ai_sessions_.end()) session = it->second;
+          }
+          aiWriteCurrent(w, session.get());
+        });
   t.Add(
       "POST /api/server/{id}/ai/load",
       RouteGate::Server(&host::PanelPerms::owner, kAiOwnerOnlyText),
@@ -220,9 +257,7 @@
   }
   std::lock_guard lk(mu_);
   std::erase_if(ai_sessions_, [&](const auto& kv) { return gone.contains(kv.second->ServerID()); });
-  // Panel session "ab" on server 7 gives "ab:7", so the same user signed in twice has two separate
-  // conversations.
-  const std::string key = fmt::format("{}:{}", session_id, server_id);
+  const std::string key = aiSessionKey(session_id, server_id);
   // The lookup inserts an empty pointer for a new key, and the check below fills it under the same
   // lock, so two first requests cannot create two conversations.
   auto& slot = ai_sessions_[key];
